The read-back tests for emitters drawn by the OpenGL canvas place each of their single particles with no age, so those particles are only ever drawn as newborns. The mid-flight picture does contain older particles, but its pixel checks are too coarse to show what one of them looks like. A quad that ignored its end colour, end scale or end spin could therefore go unnoticed. We want pixel checks that a particle's colour, alpha, size and rotation follow its age, and that it disappears once its life is over. The existing checks must stay as they are.

The helper `Place` emits one particle through `EmitParticles`, takes the last item of the list and writes its `Position`. It sets nothing about time, so the particle keeps the age it has at emission, which is 0 for a new particle. Any test that places a particle and draws it straight away therefore sees the values of the begin key and nothing else. The end key could be ignored by the drawing code and those pictures would look the same.

The mid-flight test does have particles of many ages, but its pixel checks are loose. It asks for a red channel above 200 in the middle, where many additive particles pile up, and for a black pixel near the corner. A particle with the wrong colour, size or rotation for its age would hardly move either result. That picture is mainly there to be looked at, so I want separate tests that draw a single particle of a known age.

The simplest way to get such a particle is to let `Place` take an age. `TqeParticle` is a plain record with public `Age` and `BirthTime` fields, both in seconds. I give the new parameter a default of 0, so calls such as `Place(*E, 0.5f, 0)` keep compiling and still mean a newborn particle. When an age is given, I set `Age` to it and `BirthTime` to the emitter's elapsed time minus the age, so the two fields tell the same story.

The alternative is to age every particle with `UpdateParticles`. That is the real path, but each step also applies velocity and forces, so a colour test would depend on motion as well. Writing the age directly keeps the colour, scale and spin tests about drawing alone. I keep the real path for the one test that needs it, the end of life, because removing a particle is the job of the simulation step and not of the record.

The arithmetic should be easy to follow, so I want a life of exactly one second. `SetLifeTime` moves the end key to the life's end, rounded to whole frames of 1/30 s, so a life of 1 puts that key at frame 30 with no rounding error. The age in seconds is then also the fraction of the way between the keys. The emitter helper for these tests also sets the end scale to 2 and the end spin to 0, so each test changes only the property it is about.

For colour I use an additive particle that goes from `#FFFF0000` to `#FF0000FF`. At age 0.5 the pixel in the middle should be `0xFF800080`. With the present `Place` there is no way to ask for that age, and the same emitter can only show `0xFFFF0000`. I also check ages 0.25 and 0.75, where the expected values are `0xFFBF0040` and `0xFF4000BF`. These catch code that jumps from one key to the other or runs the keys backwards.

Alpha deserves its own case, because fading out is the usual way to end a particle. A blended particle from `#FFFF0000` to `#00FF0000` keeps its red channel while its alpha falls. Over black, it should give `0xFF800000` at age 0.5 and `0xFF400000` at age 0.75. The first value is the same one that the blended overlap test already expects for a single quad of `#80FF0000`, so the new case rests on a result the suite already relies on.

Scale needs checks on both sides of the quad's edge. At scale 2 the quad reaches about 24 pixels from the middle of a 100-pixel target. At age 0 the pixels 20 away on both axes must be lit and those 28 away along one axis must be black. With an end scale of 0, the particle at age 0.5 has scale 1 and reaches about 12 pixels. Then the pixels 9 away are lit and those 16 away are black. Each probe stays three pixels or more from an edge, so rasterisation rules cannot decide the outcome.

Spin uses the same layout. With an end spin of 90 degrees, the particle at age 0.5 is turned by 45 degrees and becomes a diamond whose tips reach about 34 pixels. The pixels 28 away along an axis, black at age 0, are now lit. The pixels 20 away on both axes, lit at age 0, are now outside the diamond, because 20 plus 20 is more than 34. A quad that merely grew would still cover those corner pixels, so the pair of checks separates rotation from scaling.

These shapes are symmetric, and I make the probes symmetric too. A small helper checks the four pixels at plus and minus X and Y around the middle. The tests then do not depend on which way the spin turns or on the sign of the vertical axis, and they also catch a quad that rotates about a corner instead of its centre. The helper reports the pixel position on failure, because a loop would otherwise hide which of the four probes was wrong.

For the end of life, I place a particle with both velocity limits at 0 and the same colour and scale at both keys. The only thing that can then take it out of the picture is its removal. After 20 steps of 0.025 s its age is about 0.5 s, and the middle must still be `0xFF404040`. After 40 more steps its age is about 1.5 s, well past the one-second life, and the middle must be black. I avoid checking at exactly one second, since a sum of float steps may land on either side of it.

Checking the particle while it is alive matters as much as checking that it is gone. Without the first check, the test would pass for an emitter that never draws anything, or for a step that drops particles at once. I check the picture rather than the list's `Count()`, because this file is about what reaches the screen and the list may hold empty slots until it is packed.

The aged draws each need the emitter to hold exactly one particle, so a helper clears the particle list, places the particle and then draws. With additive blending, a particle left over from an earlier age would add its colour to the next one and spoil the result. For the colour and alpha cases each age also gets its own target bitmap, so no pixels can carry over from the previous frame.

The tolerance of 2 per channel matches the one the neighbouring checks use, and it covers the rounding of halves and quarters of 255. The new helpers take pixel values as `std::uint32_t`, so I include `<cstdint>` directly. The comment at the top of the file lists what the tests establish, so it should mention the age-dependent drawing as well. I leave every existing expectation untouched, and no production code needs to change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Emitters drawn by the OpenGL canvas (headless on EGL) and read back: additive
 // particles are brighter where they overlap, blended ones are not, particles show
-// through an object drawn before them, and an emitter in mid-flight is saved to
+// through an object drawn before them, a particle has the colour, scale and spin of its
+// age and is gone once its life is over, and an emitter in mid-flight is saved to
 // build/screenshots/particles/ to look at.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -38,11 +40,13 @@
     E->SetScaleBegin(2);
     return E;
   }
-  // A particle standing still at (X, 0, Z).
-  static void Place(TqeParticleEmitter& E, float X, float Z) {
+  // A particle standing still at (X, 0, Z), born Age seconds ago.
+  static void Place(TqeParticleEmitter& E, float X, float Z, float Age = 0) {
     E.EmitParticles(1, 0);
     TqeParticle& P = *E.GetParticles()->GetItem(E.GetParticles()->Count() - 1);
     P.Position = {X, 0, Z, 1};
+    P.Age = Age;
+    P.BirthTime = E.GetElapsedTime() - Age;
   }
   void Draw(TqeBitmap& Target) {
     TqeCanvas& Canvas = CanvasOf(Target);
@@ -65,6 +69,33 @@
     EXPECT_TRUE(Bitmap.Pixels().SaveToFile((Folder / (Name + ".png")).string()));
   }
 
+  // An emitter whose particles live one second, so an age is also the way between the keys.
+  TqeParticleEmitter* AddForOneSecond(TqeBlendingMode Mode, const std::string& Begin, const std::string& End) {
+    auto* E = Add(Mode, Begin);
+    E->SetColorEnd(End);
+    E->SetScaleEnd(2);
+    E->SetSpinEnd(0);
+    E->SetLifeTime(1);
+    return E;
+  }
+  // Draws a single particle of this age, in the middle.
+  void DrawAlone(TqeParticleEmitter& E, float Age, TqeBitmap& Target) {
+    E.GetParticles()->Clear();
+    Place(E, 0, 0, Age);
+    Draw(Target);
+  }
+  void ExpectMiddle(TqeParticleEmitter& E, float Age, std::uint32_t Expected) {
+    TqeBitmap Target(100, 100);
+    DrawAlone(E, Age, Target);
+    EXPECT_TRUE(PixelNear(Pixel(Target, 50, 50), Expected, 2)) << "age " << Age;
+  }
+  // The four pixels X across and Y up or down from the middle of a target of 100 pixels.
+  static void ExpectAround(const TqeBitmap& Target, int X, int Y, std::uint32_t Expected) {
+    for (int Column : {50 - X, 50 + X})
+      for (int Row : {50 - Y, 50 + Y})
+        EXPECT_TRUE(PixelNear(Pixel(Target, Column, Row), Expected, 2)) << "at " << Column << ", " << Row;
+  }
+
   TkoFakeEventLoop Loop;
   TkoScopedEventLoop Current{Loop};
   TkoOwned<TqeFakeScene> Scene{new TqeFakeScene(100, 100)};
@@ -96,6 +127,21 @@
   // Half red over black, then half red over that: 128 + 64 (and never past it).
   EXPECT_TRUE(PixelNear(Pixel(Target, 30, 50), 0xFF800000u, 2));
   EXPECT_TRUE(PixelNear(Pixel(Target, 50, 50), 0xFFC00000u, 2));
+}
+
+TEST_F(ParticleGL, ColourRunsFromTheBeginKeyToTheEndKey) {
+  auto* E = AddForOneSecond(TqeBlendingMode::qeBlendAdditive, "#FFFF0000", "#FF0000FF");
+  ExpectMiddle(*E, 0, 0xFFFF0000u);
+  ExpectMiddle(*E, 0.25f, 0xFFBF0040u);
+  ExpectMiddle(*E, 0.5f, 0xFF800080u);
+  ExpectMiddle(*E, 0.75f, 0xFF4000BFu);
+}
+
+TEST_F(ParticleGL, BlendedParticleFadesWithItsAlpha) {
+  auto* E = AddForOneSecond(TqeBlendingMode::qeBlendBlend, "#FFFF0000", "#00FF0000");
+  ExpectMiddle(*E, 0, 0xFFFF0000u);
+  ExpectMiddle(*E, 0.5f, 0xFF800000u);
+  ExpectMiddle(*E, 0.75f, 0xFF400000u);
 }
 
 TEST_F(ParticleGL, ParticlesShowThroughWhatIsDrawnBeforeThem) {
@@ -110,6 +156,34 @@
   TqeBitmap Target(100, 100);
   Draw(Target);
   EXPECT_TRUE(PixelNear(Pixel(Target, 50, 50), 0xFF00FFFFu, 2));
+}
+
+TEST_F(ParticleGL, QuadShrinksTowardsTheEndScale) {
+  auto* E = AddForOneSecond(TqeBlendingMode::qeBlendAdditive, "#FF404040", "#FF404040");
+  E->SetScaleEnd(0);
+  TqeBitmap Newborn(100, 100), Halfway(100, 100);
+  DrawAlone(*E, 0, Newborn);  // two units: 24 pixels to each side
+  ExpectAround(Newborn, 20, 20, 0xFF404040u);
+  ExpectAround(Newborn, 28, 0, 0xFF000000u);
+  ExpectAround(Newborn, 0, 28, 0xFF000000u);
+  DrawAlone(*E, 0.5f, Halfway);  // one unit: 12 pixels to each side
+  ExpectAround(Halfway, 9, 9, 0xFF404040u);
+  ExpectAround(Halfway, 16, 0, 0xFF000000u);
+  ExpectAround(Halfway, 0, 16, 0xFF000000u);
+}
+
+TEST_F(ParticleGL, QuadTurnsTowardsTheEndSpin) {
+  auto* E = AddForOneSecond(TqeBlendingMode::qeBlendAdditive, "#FF404040", "#FF404040");
+  E->SetSpinEnd(90);
+  TqeBitmap Newborn(100, 100), Halfway(100, 100);
+  DrawAlone(*E, 0, Newborn);
+  ExpectAround(Newborn, 20, 20, 0xFF404040u);
+  ExpectAround(Newborn, 28, 0, 0xFF000000u);
+  // Turned by 45 degrees: a diamond whose tips are 34 pixels from the middle.
+  DrawAlone(*E, 0.5f, Halfway);
+  ExpectAround(Halfway, 20, 20, 0xFF000000u);
+  ExpectAround(Halfway, 28, 0, 0xFF404040u);
+  ExpectAround(Halfway, 0, 28, 0xFF404040u);
 }
 
 TEST_F(ParticleGL, EmitterInMidFlight) {
@@ -136,5 +210,20 @@
   EXPECT_EQ(Pixel(Target, 2, 2), 0xFF000000u);
 }
 
+TEST_F(ParticleGL, ParticleIsGoneOnceItsLifeIsOver) {
+  auto* E = AddForOneSecond(TqeBlendingMode::qeBlendAdditive, "#FF404040", "#FF404040");
+  // Without a velocity and with equal keys, only its death can take it out of the picture.
+  E->SetVelocityMin(0);
+  E->SetVelocityMax(0);
+  Place(*E, 0, 0);
+  for (int I = 0; I < 20; ++I) E->UpdateParticles(0.025f, 0);
+  TqeBitmap Alive(100, 100), Over(100, 100);
+  Draw(Alive);
+  EXPECT_TRUE(PixelNear(Pixel(Alive, 50, 50), 0xFF404040u, 2));
+  for (int I = 0; I < 40; ++I) E->UpdateParticles(0.025f, 0);
+  Draw(Over);
+  EXPECT_EQ(Pixel(Over, 50, 50), 0xFF000000u);
+}
+
 }  // namespace
 }  // namespace ko::test
